When a configuration file holds several lines over the length limit, the refusal quotes just the first one. The user shortens it, tries again and is refused for the next. The refusal should say how many lines are too long and quote them, so that they can be corrected in one go. It must stay readable when there are many. With one such line the message stays as it is.

The length check in `ReadConfigFile` walks through `lines` and returns at the first one whose size is over `ConfigLineLimit`, which is 39. The refusal therefore quotes a single line and reads "A configuration line is longer than 39 characters:". Nothing in it says that later lines may have the same fault. Take a file with lines of 45, 12 and 60 characters. Today the message quotes the first 39 characters of the 45-character line and stops there. Once that line is shortened, the next attempt is refused for the 60-character line.

The early return is the whole cause, so I let the loop finish, collect the offending lines in `tooLong`, and refuse afterwards if the list is not empty. For the same file the message becomes "2 configuration lines are longer than 39 characters:", followed by the beginnings of the 45- and 60-character lines, each on its own line and ending in "...". The function still returns an empty list with `refusal` set, so a caller that tests `refusal` needs no change. I considered giving line numbers instead of quoting text, but `ConfigLines` drops blank lines between others, so an index into `lines` would not always match what an editor displays. The quoted text can be searched for in the file.

The message needs a bound. A file may have almost 10000 bytes, which leaves room for more than two hundred lines of 40 characters, and a message box of that height is useless. I quote at most eight lines and finish with a count of the rest. With ten long lines the heading says 10, eight are quoted, and the last line is "and 2 more". With exactly eight, all are quoted and that last line does not appear. The heading always gives the full number, so the user knows the extent even when some lines are not quoted.

A single long line keeps its present wording exactly: the same singular heading, a line break, the first 39 characters and "...". That is the common case, and existing tests probably compare this text, so I branch on the count for the heading and build the quoted part the same way for both cases. The "..." is always right, because only lines that really are cut reach the list. A line of exactly 39 characters still passes, since the comparison stays `>`. The wording goes into a small helper, `LongLinesRefusal`, which keeps `ReadConfigFile` down to deciding whether to refuse.

Tests should pin down four things: the unchanged text for one long line; two long lines with a valid one between them, where both are quoted in file order and the valid one is not; the boundary between eight and nine long lines, where "and 1 more" first appears; and that the returned list is empty in each of these cases. A file whose longest line has 39 characters should still be read with an empty `refusal`.

@@ -31,6 +31,27 @@
 bool IsDigits(const QByteArray &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many overlong lines a refusal quotes; the rest are only counted, so that the message box
+// stays readable.
+constexpr qsizetype LongLinesQuoted = 8;
+
+// The message that refuses a file for the lines in `tooLong`, at least one, each of them over
+// ConfigLineLimit and quoted up to it.
+QString LongLinesRefusal(const QList<QByteArray> &tooLong)
+{
+    QString refusal = tooLong.size() == 1
+        ? QStringLiteral("A configuration line is longer than %1 characters:").arg(ConfigLineLimit)
+        : QStringLiteral("%1 configuration lines are longer than %2 characters:")
+              .arg(tooLong.size())
+              .arg(ConfigLineLimit);
+    const qsizetype quoted = std::min<qsizetype>(tooLong.size(), LongLinesQuoted);
+    for (qsizetype i = 0; i < quoted; ++i)
+        refusal += QStringLiteral("\n%1...").arg(QString::fromLatin1(tooLong[i].left(ConfigLineLimit)));
+    if (tooLong.size() > quoted)
+        refusal += QStringLiteral("\nand %1 more").arg(tooLong.size() - quoted);
+    return refusal;
 }
 
 // The closing commands each end in CR LF and get the CR of SendLine: the
@@ -101,13 +122,15 @@
         refusal = QStringLiteral("The configuration file %1 holds no configuration line.").arg(QDir::toNativeSeparators(path));
         return {};
     }
+    // All of them are gathered first, so that the user can correct the file in one go.
+    QList<QByteArray> tooLong;
     for (const QByteArray &line : lines) {
-        if (line.size() > ConfigLineLimit) {
-            refusal = QStringLiteral("A configuration line is longer than %1 characters:\n%2")
-                          .arg(ConfigLineLimit)
-                          .arg(QString::fromLatin1(line.left(ConfigLineLimit)) + QStringLiteral("..."));
-            return {};
-        }
+        if (line.size() > ConfigLineLimit)
+            tooLong.append(line);
+    }
+    if (!tooLong.isEmpty()) {
+        refusal = LongLinesRefusal(tooLong);
+        return {};
     }
     return lines;
 }
